The failure cases of the two IAM questions all run inside one test. If a question that should fail succeeds, the test ends there, so the permission question of that case and every later case go unchecked. No case can be run by name either, and the count of policy calls covers both questions together. Make each question of each failure case a test of its own, named after the case, with its own server and its own recorded calls. All present expectations must stay, so that one broken case no longer hides the others.

FailuresAsCallersSeeThem builds a list of cases and loops over it inside a single test body. Each turn of the loop starts a TestIamServer, points discovery at it, builds a context, and asks GetAccountsFromUser and then ValidatePermission. SCOPED_TRACE adds the case's name to a failure message, but as far as GoogleTest is concerned there is only one test.

The trouble comes from the two ASSERT_FALSE checks. They are needed, because the lines after them read error() from a result that must hold an error. A failed ASSERT returns from the enclosing function, however, and here that function is the whole test. One wrong answer therefore ends the loop instead of ending one case.

Take the case named "no identity", the first one pushed to the list. Suppose GetAccountsFromUser wrongly succeeded for it. Today ASSERT_FALSE(accounts) fails and the test returns. ValidatePermission is not asked for that case, and no later case runs at all, down to the one that expects "permission denied". The report shows one failure and says nothing about how far the damage goes.

The policy call count has a related weakness. The loop compares the number of PolicyValidates with policy_calls only after both questions are done. For the last case the expected number is 3, but the check cannot tell whether all three calls came from ValidatePermission. If the account listing started to ask policy questions, the total would be wrong without showing which question caused it.

GoogleTest's value-parameterized tests fit this well. The table already describes its cases as plain data, with defaults for a call that succeeds, so it can supply parameters almost as it stands. The alternative I considered is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let later cases run, but they would still share one test name and could not be selected on their own. Replacing ASSERT_FALSE with EXPECT_FALSE is no answer, because error() would then be read from a result that holds a value.

The struct has to leave the function for this, because the fixture must name it as its parameter type. I call it FailureCase and keep its fields, their order and their defaults. The order matters because the cases use designated initializers. The lines that build the tables and the cases stay in a function, FailureCases, which returns the vector. Only the vector's element type changes there, so the expected texts and codes are untouched.

I also separate the two questions instead of putting both into one parameterized body. With both in one body, a failed ASSERT on the accounts would still hide the permission answer of the same case. Two TEST_P bodies over the same parameters remove that as well. In the "no identity" example, the GetAccountsFromUser test for that case fails alone, while its ValidatePermission test and all other cases still run.

Separate questions make the call counts precise. In the ValidatePermission test, policy_calls now counts only what that question sent: 3 for "no account permits". In the GetAccountsFromUser test I expect PolicyValidates to be empty. This follows from the contract in validator.h, which describes that question as one AccountGet. The comment on policy_calls speaks of both questions, so it has to change with this.

The setup shared by both bodies goes into a fixture derived from ValidatorTest. It holds the server as a member built from GetParam().table, which is allowed because GoogleTest sets the parameter before it constructs the fixture. SetUp then calls UseIam with the server's address, or with an empty string when serve is false, exactly as the loop does now. It also builds the context from the case's identity. Since each test gets a new fixture, the recorded calls start at zero without any offset.

Calling UseIam from SetUp has a useful side effect. The comment on UseIam says that its ASSERT leaves only the helper and not the calling test. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed registration now stops these tests before they ask a question against a wrong setup. The comment should say so.

The other half of that comment becomes false too. It explains the clearing at the start of UseIam by the failure table calling it once per case within a single test, which no longer happens. I still keep the Reset and Unregister calls. Register installs discovery only once and changes nothing on later calls, so anything left over in the process would otherwise win over the new address. The comment can give that reason instead.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. I do not want to reword the names, so a small function replaces every other character with an underscore. "no account permits" becomes no_account_permits, and the full test name is EachKind/ValidatorFailureTest.ValidatePermission/no_account_permits. GoogleTest also requires the names to be unique, so any case added later needs a name that still differs after this replacement.

GoogleTest prints the parameter when such a test fails. For a struct it cannot print, it dumps the raw bytes, which is noise here and reads padding as well. A PrintTo overload beside the struct writes the case's name instead. Inside these namespaces the unqualified name testing means the project's own support namespace, so GoogleTest's types have to be written with a leading ::testing.

The remaining changes are small. std::isalnum needs the cctype header, and its argument goes through unsigned char so that a negative char is not passed. The opening comment says that a test starts its server and calls UseIam itself, so it should mention that the failure cases get this from their fixture. One cost is that each case now starts two servers instead of one. I accept that, because they are local and it is what keeps the recorded calls of the two questions apart.

@@ -5,7 +5,8 @@
  * discovery pointing at the server, and a context holding a capturing logger and the caller's
  * identity. A test therefore starts its server and calls UseIam before it asks. Configuration and
  * discovery outlive a single test, so the fixture clears both afterwards. DeriveIamObject talks to
- * no service and is tested without the fixture.
+ * no service and is tested without the fixture. Each failure case is a test of its own for each of
+ * the two questions; a derived fixture starts the server and calls UseIam for it.
  */
 #include "internal/pkg/iam/validator/validator.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <sstream>
 
 #include "internal/pkg/discovery/discovery.h"
@@ -112,9 +114,10 @@
     config::Global().Reset();
     discovery::Unregister();
   }
-  // Clears earlier settings first because the failure table calls this once per case within a
-  // single test. An empty address is allowed and leaves discovery without a target. The ASSERT on
-  // failure leaves only this helper, not the calling test.
+  // Clears earlier settings first, since Register changes nothing while a discovery is installed.
+  // An empty address is allowed and leaves discovery without a target. The ASSERT on failure
+  // leaves only this helper, not the calling test; when SetUp is the caller, GoogleTest does not
+  // run the test body.
   void UseIam(const std::string& address) {
     config::Global().Reset();
     discovery::Unregister();
@@ -228,10 +231,27 @@
   for (const auto& v : validates) expect_identity(v.metadata);
 }
 
-// Runs both questions for each kind of failure. GetAccountsFromUser reports the cause itself,
+// One kind of failure and each question's answer. GetAccountsFromUser reports the cause itself,
 // whereas ValidatePermission replaces most causes with "internal failure" and the INTERNAL code. A
 // lost identity and a failed connection keep their own text in both.
-TEST_F(ValidatorTest, FailuresAsCallersSeeThem) {
+// The defaults describe a call that succeeds, so each case names only what differs. Designated
+// initializers must follow the declaration order, which matters when a field is added or moved.
+struct FailureCase {
+  const char* name = "";
+  IamTable table = {};
+  bool serve = true;  // else discovery names no address
+  std::optional<Identity> identity = Caller();
+  IamObject object = {"acme", "", "image", "oci://alpine", "image", {}};
+  std::string accounts_error = "";  // "" : GetAccountsFromUser succeeds
+  // nullopt is an expectation as well: FindCode() must then find no status code in the error.
+  std::optional<int> accounts_code = std::nullopt;
+  std::string validate_error = "";  // "" : permitted
+  std::optional<int> validate_code = std::nullopt;
+  // PolicyValidate calls the server has seen once ValidatePermission is done.
+  size_t policy_calls = 0;
+};
+
+std::vector<FailureCase> FailureCases() {
   const std::string no_accounts =
       std::string(errors::kJobErrorMark) + "no accounts found for identity";
   IamObject no_realm{"acme", "", "image", "oci://alpine", "image", {}};
@@ -239,22 +259,6 @@
   const int kInternal = grpc::StatusCode::INTERNAL;
   const int kDenied = grpc::StatusCode::PERMISSION_DENIED;
 
-  // The defaults describe a call that succeeds, so each case names only what differs. Designated
-  // initializers must follow the declaration order, which matters when a field is added or moved.
-  struct Case {
-    const char* name = "";
-    IamTable table = {};
-    bool serve = true;  // else discovery names no address
-    std::optional<Identity> identity = Caller();
-    IamObject object = {"acme", "", "image", "oci://alpine", "image", {}};
-    std::string accounts_error = "";  // "" : GetAccountsFromUser succeeds
-    // nullopt is an expectation as well: FindCode() must then find no status code in the error.
-    std::optional<int> accounts_code = std::nullopt;
-    std::string validate_error = "";  // "" : permitted
-    std::optional<int> validate_code = std::nullopt;
-    // PolicyValidate calls the server has seen once both questions are done.
-    size_t policy_calls = 0;
-  };
   // The realm is present with an empty list, not missing from the table.
   IamTable empty_realm;
   empty_realm.accounts["acme"] = {};
@@ -270,7 +274,7 @@
 
   const std::string identity_lost =
       "failed to acquire an authenticated user's identity from the grpc request context";
-  std::vector<Case> cases;
+  std::vector<FailureCase> cases;
   cases.push_back({.name = "no identity",
                    .table = ThreeAccounts(),
                    .identity = std::nullopt,
@@ -334,33 +338,64 @@
                    .validate_code = kDenied,
                    .policy_calls = 3});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case starts the recorded calls at zero, so policy_calls needs no
-    // offset.
-    TestIamServer iam(c.table);
-    UseIam(c.serve ? iam.Address() : "");
-    const ContextPtr ctx = Ctx(c.identity);
-
-    auto accounts = GetAccountsFromUser(ctx);
-    if (c.accounts_error.empty()) {
-      EXPECT_TRUE(accounts) << accounts.error().Text();
-    } else {
-      ASSERT_FALSE(accounts);
-      EXPECT_EQ(accounts.error().Text(), c.accounts_error);
-      EXPECT_EQ(accounts.error().FindCode(), c.accounts_code);
-    }
-    auto permitted = ValidatePermission(ctx, kVerb, c.object);
-    if (c.validate_error.empty()) {
-      EXPECT_TRUE(permitted) << permitted.error().Text();
-    } else {
-      ASSERT_FALSE(permitted);
-      EXPECT_EQ(permitted.error().Text(), c.validate_error);
-      EXPECT_EQ(permitted.error().FindCode(), c.validate_code);
-    }
-    EXPECT_EQ(iam.PolicyValidates().size(), c.policy_calls);
-  }
-}
+  return cases;
+}
+
+// Shows a case by its name in failure output, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so every other
+// character of the case's name becomes an underscore.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// A new server for each question of each case starts the recorded calls at zero, so policy_calls
+// needs no offset and counts the calls of one question only.
+class ValidatorFailureTest : public ValidatorTest,
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    UseIam(GetParam().serve ? iam_.Address() : "");
+    ctx_ = Ctx(GetParam().identity);
+  }
+
+  TestIamServer iam_{GetParam().table};
+  ContextPtr ctx_;
+};
+
+TEST_P(ValidatorFailureTest, GetAccountsFromUser) {
+  const FailureCase& c = GetParam();
+  auto accounts = GetAccountsFromUser(ctx_);
+  if (c.accounts_error.empty()) {
+    EXPECT_TRUE(accounts) << accounts.error().Text();
+  } else {
+    ASSERT_FALSE(accounts);
+    EXPECT_EQ(accounts.error().Text(), c.accounts_error);
+    EXPECT_EQ(accounts.error().FindCode(), c.accounts_code);
+  }
+  EXPECT_TRUE(iam_.PolicyValidates().empty());
+}
+
+TEST_P(ValidatorFailureTest, ValidatePermission) {
+  const FailureCase& c = GetParam();
+  auto permitted = ValidatePermission(ctx_, kVerb, c.object);
+  if (c.validate_error.empty()) {
+    EXPECT_TRUE(permitted) << permitted.error().Text();
+  } else {
+    ASSERT_FALSE(permitted);
+    EXPECT_EQ(permitted.error().Text(), c.validate_error);
+    EXPECT_EQ(permitted.error().FindCode(), c.validate_code);
+  }
+  EXPECT_EQ(iam_.PolicyValidates().size(), c.policy_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ValidatorFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseName);
 
 // Three accounts refuse, yet the question and its refusal are each logged once, not once per
 // account.
